The update hint tests cover a sort only when it reorders rows. A sort that reorders columns goes through its own update step and its own hint id, 32, and neither is exercised. If that hint were lost, echoed or mistaken for a row hint, no check here would notice. Please cover the column sort as well: it should be replayed exactly once in the other view, not be sent on from there, and stay silent when the sending grid has no document. Id 32 should also follow the group rule that id 31 is already checked against.

`DocGrid` learns about sorts by overriding `UpdateMoveDataRows` and incrementing either `sent` or `replayed`, depending on `sendHint`. That is the only sort step it counts. The fixture's sort helper ends in `grid1->SortRows(table, keys)`, and the accepted ids in the case table are all 31. A column sort therefore leaves no trace in these tests.

The gap matters because columns do not share the row path. `CGXGridCore` declares `SortCols` and `UpdateMoveDataCols` as separate virtual operations, and the hint object has a separate sender, `HintUpdateMoveDataCols`, with its own id right after the one for rows. Parallel code like this is where a copy slip tends to hide, for instance a column hint that carries the row id, or a receiver that replays the wrong step.

I count the column step in the same way as the row step: an override of `UpdateMoveDataCols` increments a counter and then calls the base class, so the grid still does its real work. The counters are separate, `sentCols` and `replayedCols`. Adding column sorts to `sent` and `replayed` would be shorter, but then a column hint replayed as a row move would still give a count of 1 and pass. With separate counters, the new test can require `replayedCols` to be 1 and `replayed` to stay 0 in the second grid.

The end-to-end test mirrors what the fixture does for rows. `SortRow1` builds one key with `nRC` set to 1, which for `SortCols` should mean row 1, and sorts the whole table. The test puts "b" in column 1 and "a" in column 2 of row 1, so the sort has to swap the two columns. Afterwards `grid2->GetCellValue(1, 1)` should be "a". If the row started in order, that value check would hold even without a sort, so the starting order is deliberate and gets a comment.

The same test then detaches `grid1` from the document and sorts again. The row is already ordered by then, and whether the grid still runs its update step in that case is something I would have to check in the sort code. For that reason I make no claim about `sentCols` after the second sort. What must hold either way is that `grid2->replayedCols` remains 1, because a grid without a document has nowhere to send the hint.

For the group rule I extend the existing table instead of writing a second loop, since the rule is the same for both ids. Id 32 gets the three situations that id 31 has: addressed to every group with a receiver in group 2, addressed to group 2 with a receiver in group 0, and addressed to group 0 with a receiver in group 0. The expected answers are true, false and true.

The loop body has to change with the table. Today it always calls `hint.range.SetRows(1, 4)` and always compares `grid2->replayed` before and after. With `{32, -1, 2, true}` under that body, the row counter would not move, the difference would be 0, and the check would fail although the replay is correct. The loop now picks the counter by id, so the same case compares `replayedCols` and finds a difference of 1. It also gives id 32 the range `SetCols(1, 2)`, because a column step should receive columns and the fixture's table has two of them. For `{31, -1, 2, true}` the range and the counter are the same as today.

The counter is held as a reference, `replays`, so that the expression after `OnHint` reads the updated value, while `before` is a plain copy taken earlier. The turned-down ids 0 and 37 still use the row range and the row counter, and the check on the return value applies to each case in the table, including the new ones. Nothing outside the tests needs to change, since the operations involved are already public virtual functions of the grid.

@@ -35,7 +35,13 @@
     ++(sendHint ? sent : replayed);
     CGXGridCore::UpdateMoveDataRows(range, flags, sendHint);
   }
-  int sent = 0, replayed = 0;
+  // The same for a sort that moves columns, counted apart so that a mix-up of the two steps shows.
+  void UpdateMoveDataCols(const CGXRange& range, UINT flags, BOOL sendHint) override {
+    ++(sendHint ? sentCols : replayedCols);
+    CGXGridCore::UpdateMoveDataCols(range, flags, sendHint);
+  }
+  int sent = 0, replayed = 0;          // steps that move rows
+  int sentCols = 0, replayedCols = 0;  // steps that move columns
 };
 
 // A view of the test document: what the document tells it goes to its grid.
@@ -93,6 +99,16 @@
     table.SetTable();
     grid1->SortRows(table, keys);
   }
+  // Reorders the columns by what row 1 holds.
+  void SortRow1() {
+    CGXSortInfoArray keys;
+    CGXSortInfo key;
+    key.nRC = 1;
+    keys.Add(key);
+    CGXRange table;
+    table.SetTable();
+    grid1->SortCols(table, keys);
+  }
 
   // Declared first, so it is constructed before the grids and destroyed after them.
   FeatureLibrary library;
@@ -118,6 +134,24 @@
   grid1->Attach(nullptr);
   SortColumn1();
   EXPECT_EQ(grid2->replayed, 1);
+}
+
+TEST_F(UpdateHints, AColumnSortIsReplayedInTheOtherViewOnce) {
+  // Out of order on purpose, so that "a" reaches column 1 only through the sort.
+  grid1->SetValueRange(CGXRange(1, 1), "b");
+  grid1->SetValueRange(CGXRange(1, 2), "a");
+  SortRow1();
+  EXPECT_EQ(grid1->sentCols, 1);
+  EXPECT_EQ(grid1->replayedCols, 0) << "the sender does not hear itself";
+  EXPECT_EQ(grid2->replayedCols, 1);
+  EXPECT_EQ(grid2->sentCols, 0) << "a replay is not sent on";
+  EXPECT_EQ(grid2->replayed, 0) << "a column sort is not replayed as a row sort";
+  EXPECT_EQ(grid2->GetCellValue(1, 1), "a") << "both views show the shared data";
+
+  // A grid without a document sends nothing.
+  grid1->Attach(nullptr);
+  SortRow1();
+  EXPECT_EQ(grid2->replayedCols, 1);
 }
 
 TEST_F(UpdateHints, GroupsAndIdsDecideWhoReplays) {
@@ -132,17 +166,27 @@
       {31, -1, 2, true},  // every group
       {31, 2, 0, false},  // another group
       {31, 0, 0, true},
+      {32, -1, 2, true},  // the same for moved columns
+      {32, 2, 0, false},
+      {32, 0, 0, true},
       {0, -1, 0, false},
       {37, -1, 0, false},
   };
   for (const auto& c : cases) {
     grid2->m_nHintGroup = c.receiverGroup;
     CGXGridHint hint(c.id, c.group);
-    hint.range.SetRows(1, 4);
+    // Id 32 moves columns, so it takes a column range and has its own counter.
+    const bool movesCols = c.id == 32;
+    if (movesCols) {
+      hint.range.SetCols(1, 2);
+    } else {
+      hint.range.SetRows(1, 4);
+    }
+    const int& replays = movesCols ? grid2->replayedCols : grid2->replayed;
     // The counter keeps growing over the cases, so each case looks at the difference.
-    const int before = grid2->replayed;
+    const int before = replays;
     const BOOL result = grid2->m_pUpdateHintImp->OnHint(grid2.get(), &hint);
-    EXPECT_EQ(grid2->replayed - before == 1, c.replayed) << "id " << c.id << " group " << c.group;
+    EXPECT_EQ(replays - before == 1, c.replayed) << "id " << c.id << " group " << c.group;
     EXPECT_EQ(result != FALSE, c.replayed);
   }
   EXPECT_FALSE(grid2->m_pUpdateHintImp->OnHint(grid2.get(), nullptr));
